StartBranch can replace a running branch, but the replacement always starts from scratch. It gets no placement from the branch it replaces, its remaining loop count is lost, and a StopCreation or SleepBranch in force on the old branch is forgotten. Callers who want to replay an effect where it currently is cannot do so.

Let the caller choose, through the existing restart argument, which of these the new branch takes over: position alone or with rotation, remaining loops, and stopped or sleeping state. The values 0 and 1 must keep their meaning. A message callback that ends the trunk during StartBranch must be safe.

StartBranch walks the records that match the id. Where a branch is present, it either skips the slot, when restart is 0, or deletes the branch and creates a new one. The new branch comes from CreateBranch(i, nullptr), so nothing that the old branch had reached survives the replacement. The argument is an unsigned int, but the function only asks whether it is non-zero.

Three things are lost that a caller may want to keep. The first is the placement: a null matrix tells the new branch to place itself as its record says, not where the old one was. The second is m_branchStatus.loop, which counts down as a looping branch repeats. The third is the pair of switches that StopCreation and SleepBranch set on a present branch, and the comment above StopCreation says outright that a branch created later in the slot does not inherit the stop.

The file already has the means for the first item. When a chain record has flag 0x2, ChainStep copies the ended branch's m_own into the request, reduces it to its position unless keepRotation is set, and later creates the target from that matrix. A restart in place is the same handover, only from a branch to its own successor. I therefore move the two-step copy into a small helper, HandOverMatrix, and let ChainStep and StartBranch both use it, so that "position only" means the same in both.

For the interface I use the restart argument itself. A new public method would need a declaration in the class, and every existing caller would still have the old choice of all or nothing. Since restart is already an unsigned int, bits above the lowest one can carry the options. The value 0 still keeps a present branch, and 1 still replaces it and takes over nothing. The shutter code passes 1, so it gets the same plain replacement as before.

The bits are 0x02 for the position, 0x04 for the whole matrix, 0x08 for the loop count and 0x10 for the stopped and sleeping state. If both placement bits are given, 0x04 wins, because the whole matrix contains the position. Any of these bits makes restart non-zero, so a caller does not have to add 1. A caller that passes some other non-zero value today, meaning only "yes", would now get options as well. I know of no such caller, but it should be checked.

The order of operations matters. DeleteBranch frees the old branch, and CreateBranch expects an empty slot, so whatever is carried over has to be copied before the delete. I collect it in a local RestartState whose fields default to "nothing carried". A slot that was empty leaves that state untouched and passes a null placement, which is the ordinary start it gets now.

An alternative is to take the old branch out of the slot, build the new one, copy directly between the two and delete the old one last. That avoids the intermediate struct, but both branches would then be on the heap at once, and the old one would end after the new one had begun. That would alter the sequence for the plain value 1 as well, so I keep delete first, create second.

Take a branch with id 7 whose record has a loop of 3. It is in its second run, so its loop value is 2, and its m_own has the translation (5, 0, 0) with some rotation. Today StartBranch(7, 1) deletes it and creates one with a null placement, and its loop value probably comes from the record again as 3. The effect jumps back to its recorded place and plays one run more than it had left.

With the new lines StartBranch(7, 1) does exactly that still. StartBranch(7, 0x0A) copies the matrix, reduces it to the position (5, 0, 0) and passes it as the placement, then sets the new branch's loop to 2. StartBranch(7, 0x04) keeps the rotation too but leaves the loop value as the constructor set it. In all three cases the answer is 1 if the branch could be created.

The stopped and sleeping states are only ever transferred in the restricting direction. If the old branch lacks ACK_BRANCH_CREATION, the bit is cleared on the new one, and if the old one was sleeping, the sleeping bit is set. An old branch that was emitting and awake leaves the new branch as its constructor made it. One consequence deserves a comment: FinishBranch with keepLeaves clears the same creation bit as StopCreation, so a restart with 0x10 after it produces a branch that does not emit until ResumeCreation is called.

CreateBranch can probably run the trunk's message callback, when the record asks for a message on creation. Such a callback may end the trunk, which probably frees the branch array, or replace the new branch by calling StartBranch again. Writing the carried state through the returned pointer without a check would then touch freed memory, and once the trunk has ended the next turn of the existing loop would index a null m_branches. After a successful creation I therefore leave the loop when m_branches is null, and I apply the state only if the slot still holds the branch that was just created.

That order also means the callback sees the new branch before its loop count and its stopped or sleeping state are set. The placement is already there, since the constructor receives it. If the callback calls ResumeCreation on that branch, the carried stop still wins afterwards. I accept this, because CreateBranch sends the message itself and its signature should stay as it is.

What is carried over lasts for one run, apart from the loop count. When a looping branch ends, ChainStep creates the next run with a null placement and sets its loop to one less. The next run therefore returns to the recorded placement and is neither stopped nor asleep. I leave that as it is, since chains that hand over a matrix behave the same way, and I say so beside the loop code. The comment above StopCreation must change too, because its statement that a later branch does not inherit the stop now has an exception.

Tests should pin down that 1 still carries nothing, that 0x02 and 0x04 differ exactly in the rotation part, and that a reduced loop value survives 0x08 but not 1. They should also stop and put to sleep a branch, restart it with 0x10 and check both bits, then use an empty slot with all bits set and expect an ordinary start. A last case is a message callback that ends the trunk during StartBranch(-1, 1), which must return 1 without touching the freed array. The chain cases with flag 0x2, with and without keepRotation, guard the shared helper.

@@ -4,6 +4,8 @@
  * request per branch record; then ServerExec, ServerDraw and ServerPostExec run each frame, and
  * the post pass moves the time on, sends due messages and replaces ended branches. Exec and post
  * pass share the updated flag, which makes a second exec before the post pass one of zero time.
+ * StartBranch can replace a running branch in place: the bits of its restart argument, listed
+ * below, choose what the new branch takes over from the old one.
  * The hooks at the end let the draw library call into trunks.
  */
 #include "utility/mistrel/AckTrunk.h"
@@ -12,6 +14,74 @@
 #include "utility/mistrel/AckClip.h"
 
 static_assert(sizeof(KfMatrixNNGL) == sizeof(SpMatrix));
+
+namespace {
+
+// Bits of StartBranch's restart argument. Any non-zero value replaces a present branch; these say
+// what the new branch takes over from it. The value 1 has none of them and takes over nothing.
+//
+// Start at the old branch's position, without its rotation.
+constexpr unsigned int ACK_RESTART_AT_POSITION = 0x02;
+// Start with the old branch's whole matrix; wins over the position bit.
+constexpr unsigned int ACK_RESTART_AT_MATRIX = 0x04;
+// Go on with the old branch's loop count instead of the record's.
+constexpr unsigned int ACK_RESTART_KEEP_LOOP = 0x08;
+// Stay stopped (StopCreation) or asleep (SleepBranch) if the old branch was.
+constexpr unsigned int ACK_RESTART_KEEP_HOLD = 0x10;
+
+// What a replaced branch leaves to its successor. As constructed it leaves nothing, which is also
+// right for a slot that was empty.
+struct RestartState {
+    SpMatrix placement; // only set when hasPlacement is
+    bool hasPlacement = false;
+    bool hasLoop = false;
+    bool creationStopped = false;
+    bool sleeping = false;
+    int32_t loop = 0;
+};
+
+// The matrix a branch hands to the one that follows it, through a chain or a restart in place.
+void HandOverMatrix(SpMatrix* out, const _ackBranch* from, bool keepRotation)
+{
+    *out = from->m_own;
+    if (!keepRotation) {
+        _ackPositionOnly(out);
+    }
+}
+
+// Has to run before the old branch is deleted.
+void TakeRestartState(RestartState* state, const _ackBranch* from, unsigned int options)
+{
+    if (options & (ACK_RESTART_AT_POSITION | ACK_RESTART_AT_MATRIX)) {
+        HandOverMatrix(&state->placement, from, (options & ACK_RESTART_AT_MATRIX) != 0);
+        state->hasPlacement = true;
+    }
+    if (options & ACK_RESTART_KEEP_LOOP) {
+        state->loop = from->m_branchStatus.loop;
+        state->hasLoop = true;
+    }
+    if (options & ACK_RESTART_KEEP_HOLD) {
+        state->creationStopped = !(from->m_flags & ACK_BRANCH_CREATION);
+        state->sleeping = from->Sleeping();
+    }
+}
+
+// The placement is not applied here, because the branch constructor takes it. The hold is only
+// ever added: an old branch that was emitting and awake leaves the new one as it was made.
+void GiveRestartState(const RestartState& state, _ackBranch* to)
+{
+    if (state.hasLoop) {
+        to->m_branchStatus.loop = state.loop;
+    }
+    if (state.creationStopped) {
+        to->m_flags &= ~ACK_BRANCH_CREATION;
+    }
+    if (state.sleeping) {
+        to->m_status |= ACK_BRANCH_SLEEPING;
+    }
+}
+
+} // namespace
 
 AckTrunk::AckTrunk(float fixedStep)
     : m_index(0), m_record(nullptr), m_trunkStatus{}, m_branches(nullptr), m_branchNum(0), m_chains(nullptr),
@@ -285,10 +355,7 @@
             q.hasMatrix = 0;
             if (q.requested && (c->flags & 0x2)) {
                 // Copied now, because b is deleted before the request is served.
-                q.matrix = b->m_own;
-                if (!c->keepRotation) {
-                    _ackPositionOnly(&q.matrix);
-                }
+                HandOverMatrix(&q.matrix, b, c->keepRotation != 0);
                 q.hasMatrix = 1;
             }
         }
@@ -297,6 +364,8 @@
         // is set.
         const int32_t loop = b->m_branchStatus.loop;
         DeleteBranch(i);
+        // The next run is placed by its record again and is neither stopped nor asleep, even if a
+        // restart in place had given the ended run a matrix or a hold. Only the count goes on.
         if ((loop < 0 && restartEndless) || loop > 1) {
             _ackBranch* again = CreateBranch(i, nullptr);
             if (again && loop > 1) {
@@ -407,7 +476,8 @@
 }
 
 // Answers 1 when a record matches, even if its branch is not present. The bit belongs to the
-// present branch, so one created later in the slot does not inherit the stop.
+// present branch, so one created later in the slot does not inherit the stop, unless StartBranch
+// replaces the branch with the bit that keeps the hold.
 int AckTrunk::StopCreation(int branchId)
 {
     if (!m_branches) {
@@ -477,7 +547,11 @@
 }
 
 // A present branch is kept unless restart is non-zero, and then it is replaced. Answers 1 only
-// when a branch was created.
+// when a branch was created. The bits of restart choose what the new branch takes over:
+//   0x02 the position, 0x04 the position and rotation, 0x08 the loop count,
+//   0x10 a stopped creation and a sleep.
+// They can be combined and do not need bit 0x1. For example, 0x0A replays a branch where it is
+// without giving it more loops. A slot without a branch gets an ordinary start whatever the bits.
 int AckTrunk::StartBranch(int branchId, unsigned int restart)
 {
     if (Failed() || !m_branches) {
@@ -489,19 +563,33 @@
         if (!Matches(i, branchId)) {
             continue;
         }
+        RestartState state;
         if (m_branches[i]) {
             if (!restart) {
                 continue;
             }
+            TakeRestartState(&state, m_branches[i], restart);
             DeleteBranch(i);
         }
-        if (CreateBranch(i, nullptr)) {
-            any = 1;
+        _ackBranch* b = CreateBranch(i, state.hasPlacement ? &state.placement : nullptr);
+        if (!b) {
+            continue;
+        }
+        any = 1;
+        // The creation message may have ended the trunk, which frees the array, or replaced the
+        // new branch, and then b is gone.
+        if (!m_branches) {
+            break;
+        }
+        if (m_branches[i] == b) {
+            GiveRestartState(state, b);
         }
     }
     return any;
 }
 
+// With keepLeaves the branch loses the same bit that StopCreation clears. A StartBranch that keeps
+// the hold therefore restarts such a branch without emission, until ResumeCreation is called.
 int AckTrunk::FinishBranch(int branchId, unsigned int keepLeaves)
 {
     if (Failed() || !m_branches) {
